The scrambler tests check the decoding side less strictly than the encoding side. The prefix test compares one decoded result with another instead of with the plain bytes, so both could be wrong together. Start positions of 0 and below are only tried when encoding. The byte-value round trip ignores the key that scramble returns.

Tighten the tests so that decoding is measured against known plain text, including those start positions, input with nothing to decode, and decoding resumed partway through. The returned key should also be confirmed from the scrambled bytes. Keep the existing guarantees, and leave the scrambler itself unchanged.

The clearest fault is in the prefix test. It decodes three scrambled bytes into `head`, decodes the whole input into `all`, and then only asks whether `head` equals `all.substr(0, 3)`. Both strings come from `unscramble`, so the check shows that the function agrees with itself. It does not show that either result is the plain text.

A small example makes this concrete. Suppose a decoder returned a zero byte for every input byte. `head` would hold three zeros, `all` would begin with three zeros, and the present comparison would pass. The comment beside it says that the third byte is 0x10 and that 20 bytes follow, but nothing in the comparison depends on that. Once both strings are compared with `plain`, the same decoder fails at once, because the third byte must be 0x10.

I also want the comment's length rule to be exercised, since reading a length early is the reason given for decoding a prefix. With a third byte of 0x10, the total is 3 plus 16 plus 4, which is 23 bytes, and that has to equal `plain.size()`. The check on `head` has to be an `ASSERT_EQ`, because the next check reads `head[2]` and must not run on a string that is too short.

The second gap is the start position. The loop over 0, -1 and -1000 calls only `scramble` and compares its output and key with the reference. A decoder that turned `start - 1` into an unsigned value would get a huge count for a start of 0 and would copy all the bytes through unchanged. The present loop cannot notice that. Decoding `ref` with each of these starts and comparing the result with `src` does notice it. The header says that bytes before `start` are passed through, and with a start of 0 or less there are no such bytes, so full decoding is the right expectation.

The third gap is the key. The round trip over all byte values discards what `scramble` returns, so a wrong final key would go unnoticed there as long as the bytes come back correctly. `unscramble` returns nothing, so I cannot simply compare two returned keys. What the program does offer is `advanceKey`, which is documented as one step of the key sequence, taken with a byte in its scrambled form.

That leads to a small helper, `keyAfter`, which walks `advanceKey` over the scrambled bytes from the start position onwards. It treats any start of 1 or less as the first byte, and it leaves the key alone when the string ends before the start. I prefer this to repeating the key arithmetic in the test, because a copy of the formula could share a mistake with the real one, and the rows of `kVectors` already carry a `finalKey` to measure against. In the known-answer loop the helper must therefore reach `v.finalKey` from `v.scrambled` alone, which ties it to fixed numbers before the other tests rely on it.

With the helper in place I can also pin down resumed decoding. A reader that first decodes a few bytes to learn a length probably wants to continue from there, and it needs the right key and the right start for the remainder. I use a ten-byte input scrambled from position 6 and split it at every possible point, from an empty front to an empty rest. After the front is decoded, the output must equal the same number of plain bytes. After the rest is appended, it must equal the whole input.

Two cuts show how the values work out. With a cut at 3, the front lies wholly inside the five bytes that pass through, so the key stays 0xC0DE and the rest is decoded with a start of 3, which passes two more bytes through. With a cut at 8, the key has moved over three scrambled bytes, and the start for the rest becomes -2, so everything that remains is decoded. The second case depends on the rule for starts below one, which is why I want that rule checked separately as well.

Each cut also walks the key over the remaining bytes and compares it with the key that `scramble` returned for the whole input. This catches a key that is correct at the cut but is then carried on wrongly. The failure output includes the cut, because one failing split among eleven would otherwise be tedious to find.

The last case is input that leaves the decoder with nothing to do. An empty string must leave `out` as it was, and three bytes with a start of 4 must be appended exactly as they are, because position 4 is the first one behind them. I follow this with a start of 3, where only the last byte is scrambled, so the two sides of that boundary sit next to each other. The output begins as `RX:` and keeps growing, so each call must also leave the earlier content alone.

I considered giving `unscramble` a return value for the key, which would make resuming simpler to write. That would change an interface shared with the rest of the program, and the need here is only for stronger tests. I also leave the existing vectors alone. They already give fixed answers, and new rows would have to be worked out independently to be worth anything.

None of the new expectations needs a new rule. They follow from the documented promises: `unscramble` appends, bytes before the start pass through, and the key advances with the scrambled byte. I therefore expect the present scrambler to satisfy them, though running the suite still has to confirm it. The comparison in the prefix test becomes stricter without losing anything, because if `all` equals `plain` and `head` equals its first three bytes, then `head` also equals the start of `all`.

@@ -19,6 +19,16 @@
     std::string s;
     for (unsigned v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Follows the key over the bytes from position start on, as a decoder has to: it holds only the
+// scrambled bytes, and unscramble hands no key back.
+std::uint16_t keyAfter(const std::string& scrambled, int start, std::uint16_t key) {
+    const std::size_t first = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    for (std::size_t i = first; i < scrambled.size(); ++i) {
+        key = advanceKey(key, static_cast<std::uint8_t>(scrambled[i]));
+    }
+    return key;
 }
 
 // Worked out apart from this code: the first two rows by hand, the rest with a
@@ -57,6 +67,8 @@
         std::string back;
         unscramble(v.scrambled, v.start, back, v.key);
         EXPECT_EQ(back, v.plain);
+        // The scrambled bytes alone must lead to the same final key.
+        EXPECT_EQ(keyAfter(v.scrambled, v.start, v.key), v.finalKey);
     }
     // The key advances by the scrambled byte, not the plain one, which is why a decoder can keep
     // in step.
@@ -79,6 +91,10 @@
         std::string out;
         EXPECT_EQ(scramble(src, start, out, 0x4242), refKey) << start;
         EXPECT_EQ(out, ref) << start;
+        // The decoder must read such a start the same way and pass no byte through.
+        std::string back;
+        unscramble(ref, start, back, 0x4242);
+        EXPECT_EQ(back, src) << start;
     }
 }
 
@@ -89,9 +105,12 @@
     for (std::uint32_t key = 0; key <= 0xFFFF; key += 0x0FFF) {
         for (int start : {1, 6}) {
             std::string enc, dec;
-            scramble(all, start, enc, static_cast<std::uint16_t>(key));
+            const std::uint16_t last = scramble(all, start, enc, static_cast<std::uint16_t>(key));
             unscramble(enc, start, dec, static_cast<std::uint16_t>(key));
             EXPECT_EQ(dec, all) << key << ' ' << start;
+            // The bytes can come back right even if the returned key is wrong.
+            EXPECT_EQ(keyAfter(enc, start, static_cast<std::uint16_t>(key)), last)
+                << key << ' ' << start;
         }
     }
 }
@@ -116,7 +135,31 @@
     // first. Here the third byte is 0x10: 16 data bytes and 4 more make the 20 that follow.
     unscramble(enc.substr(0, 3), 1, head, 0xC0DE);
     unscramble(enc, 1, all, 0xC0DE);
-    EXPECT_EQ(head, all.substr(0, 3));
+    // Both are held against the plain bytes, since two decodings can agree and still be wrong.
+    EXPECT_EQ(all, plain);
+    ASSERT_EQ(head, plain.substr(0, 3));
+    EXPECT_EQ(plain.size(), 3u + static_cast<unsigned char>(head[2]) + 4u);
+}
+
+TEST(Scrambler, DecodingResumesAtAnyByte) {
+    const std::string plain =
+        bytes({0xEE, 0xEE, 0x00, 0x12, 0x34, 0x05, 0x77, 0x00, 0xFF, 0x80});
+    std::string enc;
+    const std::uint16_t last = scramble(plain, 6, enc, 0xC0DE);
+    // The cuts fall among the five bytes that pass through, right behind them, and later.
+    for (std::size_t cut = 0; cut <= enc.size(); ++cut) {
+        const std::string front = enc.substr(0, cut);
+        const std::string rest = enc.substr(cut);
+        const std::uint16_t key = keyAfter(front, 6, 0xC0DE);
+        // Position 6 of the whole, counted from the cut; below 1 once the cut lies behind it.
+        const int start = 6 - static_cast<int>(cut);
+        std::string out;
+        unscramble(front, 6, out, 0xC0DE);
+        EXPECT_EQ(out, plain.substr(0, cut)) << cut;
+        unscramble(rest, start, out, key);
+        EXPECT_EQ(out, plain) << cut;
+        EXPECT_EQ(keyAfter(rest, start, key), last) << cut;
+    }
 }
 
 TEST(Unscramble, AppendsToWhatTheOutputHolds) {
@@ -125,6 +168,20 @@
     std::string out = "RX:";
     unscramble(enc, 1, out, 7);
     EXPECT_EQ(out, "RX:data");
+}
+
+TEST(Unscramble, NothingToDecodeLeavesTheBytesAlone) {
+    std::string out = "RX:";
+    unscramble(std::string(), 1, out, 0xBEEF);
+    EXPECT_EQ(out, "RX:");
+    // Position 4 is the first one behind three bytes, so all of them pass through.
+    unscramble("abc", 4, out, 0xBEEF);
+    EXPECT_EQ(out, "RX:abc");
+    // One position earlier the last byte is scrambled and has to be decoded.
+    std::string enc;
+    scramble("abc", 3, enc, 0xBEEF);
+    unscramble(enc, 3, out, 0xBEEF);
+    EXPECT_EQ(out, "RX:abcabc");
 }
 
 TEST(Unscramble, BytesBeforeTheStartAreAppendedUnchanged) {
